The METIS sub-domain test checks the face counts of the .upar file only as totals over the sub-domains, so a count credited to the wrong sub-domain goes unnoticed. Each sub-domain's inner, boundary and halo face counts should be checked against the faces of the grid file.

The test adds up the counts of the sub-domains and compares only the sums: bs with NoFaceBS of the grid sizes, and xyz + halo / 2 with NoFaceXYZ. A sum cannot tell which sub-domain a face belongs to. If two sub-domains really have 10 and 14 boundary faces and the file says 11 and 13, bs is 24 either way and the check passes. The combined check is weaker still, because a halo sum that is 2 too large hides an inner sum that is 1 too small.

The map from cell to sub-domain already exists in part, and the grid file holds every face with its two cells, so the expected counts can be worked out directly. I count over run.grid.faces and not over run.edges. The edges are a set of cell pairs, so two faces between the same cells collapse into one entry, and they carry no boundary faces. That is good enough for finding neighbours, but not for counting faces. For the result I reuse cf::SubDomRec, since it already has the three fields under the names the file uses.

The rules follow how the record is documented. A face with a zero cell number is a boundary face and counts for the sub-domain of its other cell. A face with both cells in one sub-domain is an inner face of that sub-domain. A face between two sub-domains is a halo face of both, which is why the existing total halves halo. The grid reader refuses a boundary face without any cell, so the larger of the two numbers is always a usable cell.

With the new comparison, the 11 and 13 example fails for both sub-domains, and the message carries the index of each. The totals stay, because they tie the file to the sizes record rather than to the face records. The check runs for each split the test makes, and nothing in casebuild has to change.

@@ -97,6 +97,27 @@
   return k;
 }
 
+// The inner, boundary and halo face counts of each part, from the face records of the grid file.
+std::vector<cf::SubDomRec> faceCounts(const std::vector<cf::KgrUsFace>& faces,
+                                      const std::vector<std::int32_t>& part, std::size_t parts) {
+  std::vector<cf::SubDomRec> n(parts);
+  const auto of = [&](std::int32_t c) -> cf::SubDomRec& {
+    return n[static_cast<std::size_t>(part[static_cast<std::size_t>(c - 1)])];
+  };
+  for (const cf::KgrUsFace& f : faces) {
+    const auto [a, b] = std::minmax(f.ints[0], f.ints[1]);
+    if (a == 0) {
+      ++of(b).NoFaceBS;
+    } else if (&of(a) == &of(b)) {
+      ++of(a).NoFaceXYZ;
+    } else {
+      ++of(a).NoFaceHALO;
+      ++of(b).NoFaceHALO;
+    }
+  }
+  return n;
+}
+
 TEST(CasebuildMetis, FourSubDomainsMatchTheGridFileAndGpmetis) {
   for (const auto& [parts, ptype] : {std::pair{4, "-ptype=rb"}, {9, "-ptype=kway"}}) {
     Sandbox sb("metis_parts_" + std::to_string(parts));
@@ -125,6 +146,13 @@
     EXPECT_EQ(next, cells + 1);
     EXPECT_EQ(bs, run.grid.sizes.NoFaceBS);
     EXPECT_EQ(xyz + halo / 2, run.grid.sizes.NoFaceXYZ);
+    // the face counts of each range, which the totals do not tell apart
+    const std::vector<cf::SubDomRec> counts = faceCounts(run.grid.faces, part, t.size());
+    for (std::size_t s = 0; s < t.size(); ++s) {
+      EXPECT_EQ(t[s].NoFaceXYZ, counts[s].NoFaceXYZ) << s;
+      EXPECT_EQ(t[s].NoFaceBS, counts[s].NoFaceBS) << s;
+      EXPECT_EQ(t[s].NoFaceHALO, counts[s].NoFaceHALO) << s;
+    }
     // the neighbours of each range, from the faces of the grid file
     std::vector<std::set<std::int32_t>> nb(t.size());
     for (const auto& [a, b] : run.edges) {
